When Tab does not reach the widget a publishing key test asks for, the failure says only that the helper returned false. It should name the widget that was wanted, the places the focus went and where it ended, so a broken tab order can be diagnosed from the test output.

tabTo presses Tab up to 40 times and then returns whether MemberPath::focus() is the wanted widget. A plain bool carries no reason, so an assertion on it can print only the expression and the value false. The possible causes look alike in that output: the wanted widget was skipped, the focus stuck on one control, or no widget had the focus. The two checks against expected[c.focus] do better, because they print the focus widget's objectName or "none", but each of them spells out the same conditional expression.

I make tabTo return testing::AssertionResult. It is Google Test's own type for a predicate that explains itself, and ASSERT_TRUE accepts it just as it accepts a bool, so the assertions on tabTo should not need rewording. Printing the focus after each call would repeat the text at every assertion and would still lose the route. The route is what separates a skipped widget from a stuck focus. The conditional expression for the name moves into one small helper, nameOf, which the two expected[c.focus] checks then share; their printed text stays the same.

Suppose lstMessage is wanted, and Tab only goes round txtContent, btnHistPopup and btnMulti, starting at txtContent, with object names equal to the member names. Today the result is just false. With the change the message reads "Tab does not reach lstMessage: it passed txtContent|btnHistPopup|btnMulti and ended on btnHistPopup", since 40 presses over three widgets end one step past the start.

Forty presses usually mean several rounds, so I remove repeated names and keep the order of the first visits. The final focus is reported separately because that removal would hide it. A null focus reads "none", while a widget without an object name shows as an empty entry, as it already does in the two focus checks. The limit of 40 presses and the condition for success stay as they are, so the keys sent and the verdicts do not change.

@@ -34,11 +34,26 @@
         return int(env->service().requestsFor(path).size());
     }
 
-    // Tab until the widget has the focus; false when a round of the window did not reach it.
-    static bool tabTo(QWidget* widget) {
-        for (int i = 0; i < 40 && MemberPath::focus() != widget; ++i)
+    // What a failure calls the widget.
+    static QString nameOf(const QWidget* widget) {
+        return widget ? widget->objectName() : QStringLiteral("none");
+    }
+
+    // Tab until the widget has the focus; when a round of the window did not reach it, the
+    // failure tells where the focus went instead.
+    static testing::AssertionResult tabTo(QWidget* widget) {
+        QStringList passed;
+        for (int i = 0; i < 40 && MemberPath::focus() != widget; ++i) {
+            passed << nameOf(MemberPath::focus());
             MemberPath::pressKey(Qt::Key_Tab);
-        return MemberPath::focus() == widget;
+        }
+        if (MemberPath::focus() == widget)
+            return testing::AssertionSuccess();
+        passed.removeDuplicates();
+        return testing::AssertionFailure()
+               << "Tab does not reach " << nameOf(widget).toStdString() << ": it passed "
+               << passed.join('|').toStdString() << " and ended on "
+               << nameOf(MemberPath::focus()).toStdString();
     }
 
     // Schedules of the member on the fake service, newest last.
@@ -210,7 +225,7 @@
         EXPECT_EQ(dialog.txtContent->toPlainText(), c.text);
         QWidget* const expected[] = {dialog.lstMessage, dialog.btnHistPopup, dialog.btnMulti};
         EXPECT_EQ(MemberPath::focus(), expected[c.focus])
-            << (MemberPath::focus() ? MemberPath::focus()->objectName().toStdString() : "none");
+            << nameOf(MemberPath::focus()).toStdString();
         EXPECT_EQ(dialog.pnlPopup->isVisible(), c.open);
         if (c.focus == List && c.text == typed) {
             // Come in with Tab: what the list shows with the keyboard is what it has chosen.
@@ -277,7 +292,7 @@
         EXPECT_EQ(dialog.txtContent->toPlainText(), c.text);
         QWidget* const expected[] = {dialog.lstMessage, dialog.btnHistPopup};
         EXPECT_EQ(MemberPath::focus(), expected[c.focus])
-            << (MemberPath::focus() ? MemberPath::focus()->objectName().toStdString() : "none");
+            << nameOf(MemberPath::focus()).toStdString();
         EXPECT_EQ(dialog.pnlPopup->isVisible(), c.focus == List);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.isPosting());
